The processor-time case prints figures that are hard to read without the source. Its introduction gives the sleep as 1000 ms while the summary lines say "1 s" or "the second", it leaves P unexplained, and it does not say that an empty launch also comes before the sleeping kernel. Nothing under the report's table explains the two rows, or why PoCL has no figure in the first one.

Make the introduction and summary lines agree on the length, give P's value, and add short explanations under the table. The row names must stay as they are, because the JSON file carries them.

The case produces two rows: the processor time of a one-block launch whose kernel sleeps, and the processor time of the idle period after an empty launch. The introduction converts kLong to milliseconds and prints it twice, so the reader sees 1000 ms. The summary lines then write the same length as "1 s" and as "the second after a launch". These are three wordings for one quantity, and two of them are literals that do not follow kLong.

The introduction also withholds facts that decide how to read the numbers. It mentions P without its value, although blocks holds it on the line just above. It mentions an empty launch only for the idle figure. The sampling code probably wakes the threads before the sleeping kernel as well, which I should confirm before I print it, because it means that both figures contain the cost of threads falling asleep again. A reader who does not know this would blame the sleeping launch for all of that time.

The table has a similar gap. The first row is built with false as its last argument, while the second passes context.pocl, so with an OpenCL device present PoCL has a figure in one row and none in the other. The output gives no reason. The reason is simple: OpenCL C has no function that sleeps, so there is no counterpart to measure. Report already offers note for explanations printed under the table, and that is the right place, because the introduction has long scrolled past by the time the table appears.

I will build the length once, as a string in seconds, and use it in the introduction, both summary labels and the note on the sleeping kernel. Converting through std::chrono::seconds is deliberate: if someone makes kLong a finer duration type, the implicit conversion does not compile, so the text cannot silently round. I also want kLongMicros computed from kLong. At present it is a separate 1'000'000, so text derived from kLong would describe the kernel's sleep correctly only as long as two constants happen to agree.

Take a machine with 8 logical processors. Today the introduction says that the kernel sleeps 1000 ms and that the idle time is 1000 ms after an empty launch over P blocks. Afterwards it says that each phase comes right after an empty launch over P = 8 blocks, then names a kernel that sleeps 1 s and 1 s of idleness. The second label for our runner changes from "ours, the second after a launch" to "ours, 1 s idle after a launch", while the first still reads "ours, one block sleeping 1 s". Now suppose kLong becomes 2 seconds. The present introduction would print 2000 ms, yet kLongMicros would still be 1'000'000 and the label would still say 1 s. With the derived values, kLongMicros is 2'000'000 and the introduction and both labels say 2 s.

The two row names are a different matter. Report writes each case's name into the JSON file, so a new wording there would break comparisons with earlier results. I leave both literals alone, including the "1 s" in the first one. Anyone who changes kLong must then rename the rows on purpose, which is reasonable because the figures would no longer be comparable either.

The note about PoCL needs a condition. When context.pocl is null, PoCL is missing from both rows for another reason, and an explanation about sleeping would mislead, so that note appears only when the peer exists. The other notes hold in either case. One of them says that the OpenMP peer keeps its default wait policy, which the header of the OpenMP loops also states, since threads that spin before they sleep show up directly in these figures.

Measurements, targets and results do not change: kLongMicros keeps its value, and both targets and both calls to add stay as they are. What is worth pinning down is the text. The introduction and both labels should show the same length, the two row names should stay identical character for character, and the PoCL note should appear with an OpenCL device and be absent without one.

@@ -20,7 +20,7 @@
 namespace {
 
 constexpr auto kLong = std::chrono::seconds(1);
-constexpr uint32_t kLongMicros = 1'000'000;
+constexpr uint32_t kLongMicros = std::chrono::microseconds(kLong).count();
 constexpr Sampling kSampling{3, 5, 6.0, false};
 
 // The processor seconds `work` costs the process.
@@ -50,11 +50,14 @@
 
 void runProcessorTimeCase(Context& context) {
     const uint32_t blocks = context.processors;
+    // kLong as the printed texts give it: "1 s".
+    const std::string length = std::to_string(std::chrono::seconds(kLong).count()) + " s";
     std::printf(
-        "processor time: the process's user + system time over a one-block launch whose kernel "
-        "sleeps %lld ms, and over %lld ms idle after an empty launch over P blocks\n",
-        static_cast<long long>(std::chrono::milliseconds(kLong).count()),
-        static_cast<long long>(std::chrono::milliseconds(kLong).count()));
+        "processor time: the process's user + system time (every thread) over two phases, each\n"
+        "right after an empty launch over P = %u blocks:\n"
+        "  a one-block launch whose kernel sleeps %s\n"
+        "  %s of idleness\n",
+        blocks, length.c_str(), length.c_str());
 
     Wake ours(blocks), omp(blocks);
     HostLaunch wake(context.plugin, context.library("bench_kernels"), "count_calls");
@@ -92,7 +95,7 @@
     }));
     const std::vector<Summary> during = measure(runners, kSampling);
     for (std::size_t i = 0; i < during.size(); ++i)
-        printSummary(runners[i].name + ", one block sleeping 1 s", during[i], "CPU s");
+        printSummary(runners[i].name + ", one block sleeping " + length, during[i], "CPU s");
     runners.clear();
 
     // The idle second after an empty launch.
@@ -122,7 +125,7 @@
     const std::vector<Summary> after = measure(runners, kSampling);
 
     for (std::size_t i = 0; i < after.size(); ++i)
-        printSummary(runners[i].name + ", the second after a launch", after[i], "CPU s");
+        printSummary(runners[i].name + ", " + length + " idle after a launch", after[i], "CPU s");
     CaseResult longKernel =
         row("processor time, one-block launch of a kernel sleeping 1 s", during, false);
     longKernel.targets.push_back({"openmp", 2.0});
@@ -131,6 +134,25 @@
     idleSecond.targets.push_back({"openmp", 1.0});
     context.report.add(std::move(longKernel));
     context.report.add(std::move(idleSecond));
+
+    // How to read the two rows, printed under the table.
+    context.report.note(
+        "processor time: the process's user + system time, every thread counted. An empty launch "
+        "over P blocks just before each phase wakes the peer's threads, so the figures include "
+        "what they spend falling asleep again.");
+    context.report.note(
+        "processor time, sleeping kernel: the one work-item does little but sleep for " + length +
+        ", so the ideal is close to 0 CPU s; the rest is the launch itself and threads that stay "
+        "awake while they wait.");
+    context.report.note(
+        "processor time, OpenMP: the peer keeps its default wait policy, so its threads spin a "
+        "little before they sleep.");
+    // Without the peer, PoCL is missing from both rows, and for another reason.
+    if (context.pocl) {
+        context.report.note(
+            "processor time, PoCL: no figure for the sleeping kernel, because OpenCL C has no "
+            "function that sleeps.");
+    }
 }
 
 }  // namespace bench
